Several checks in the network object tests hold even when the behaviour they describe is missing. The trace expected from an out-of-range inform list query can be satisfied by an earlier refused add. The tick posted after a forgetful object is deleted has no expectation behind it. Some tests expect a name or list entry to be gone without showing that it was there, and one expected trace text is also the tail of a different one. Make these checks fail when the behaviour they name breaks, without weakening any existing check.

The clearest fault is in the out-of-range test. After the query `GetNumberOfInformListItems(4098)`, it looks for the text `Parameter out of range Object Name: "Pub" Parameter: 2`. The capture, however, still holds what the refused add at the start of the test traced, and the test itself expects that to be `Add Parameter out of range Object Name: "Pub" Parameter: 2, mNumberOfParameters: 2`. `Contains` is a substring search, so the later text is found inside the earlier one.

With the present lines, the query could trace nothing and the last `EXPECT_TRUE` would still be true, because the add left a matching text behind. If I clear the capture just before the query, the same needle can match only something the query itself writes. A silent query then gives a count of 0 and a failed expectation. The test states that the query does trace this text, and the missing `Add` or `Remove` prefix suggests a separate trace, so the check probably holds on the present program.

I also clear the capture before the add with source method 300. The check for `AddToDeleteList: False` is already distinct, because the first add passed true and its trace says `True`. Clearing there still makes sense, because each refused call is then judged by its own output, and a later change to one call cannot quietly satisfy the expectation of another. The expected texts themselves stay as they are.

A similar substring problem exists in the sync test. It expects `PARAMETER_BASE Adjusted SourceMethod: 1,` for source method 0x1001, but `NON_PARAMETER_BASE Adjusted SourceMethod: 1,` ends with exactly those characters. A trace with the wrong label and the right number would therefore pass. I keep the positive check and add a negative one for the longer text. I include the number 1 in the negative needle, because the claim is only that this index is not reported under the wrong label.

The test for an object destroyed without `Unregister` has a different gap. It posts `M_REG_TICK` after the deletion, under a comment saying that ticks no longer reach the object, and then simply drains. Nothing is compared afterwards. If the tick were never delivered, or if a stale scan entry were called without crashing, the test would end just as it does now. Only a crash could reveal the mistake, and a call through a freed object does not reliably crash.

To give that step a meaning I need three facts: the object was enrolled, the later tick was really delivered, and the object did not take part in it. `cForgetful` therefore counts ticks and tocks in integers that belong to the test, which remain readable after the object is gone. A `cRecordingObject` enrolled for both scans serves as a witness and writes `tick Witness` and `tock Witness` to a log.

With one tick before the deletion, `ticks` and `tocks` both become 1. After the deletion the log is cleared and a second tick is posted. The log must then be `tick Witness` followed by `tock Witness`, while both counters stay at 1. Under the present lines the same sequence leaves no value to inspect. One message is enough for both scans, since the router delivers each tick together with its tock.

The counters alone are not quite enough for the stale case. Once the derived destructor has run, a call through the leftover pointer is undefined, and in practice it may land in the base versions of `ActionTick` and `ActionTock`. Those report that the object was scanned with no override, so I also clear the capture and require that no text with `scanned with no Action` appears. This cannot make undefined behaviour defined, but it covers the quiet outcome that is most likely.

The creation and the deletion of the forgetful object now need separate locked scopes, because the first tick has to be drained between them. I keep the lock around both steps, as it is today, and drain outside it. Draining inside one long scope would probably work, since the registry mutex is recursive, but it would blur what the lock is there to protect.

The ownership test looks up the object's name from within the destructor of `cWatched`, using `GetName()`. That function returns an empty string when the stored name pointer is null, and `Unregister` probably clears that pointer. In that case the lookup asks for an empty name and can never find a leftover entry for `Owned` or `Driven`. `IsRegistered()` still guards part of this, but the name lookup adds little. I keep a copy of the name in the watched object and search for that instead.

The same test ends by expecting that neither `Owned` nor `Driven` resolves to a handle, yet it never shows that either did. A misspelt name would give `INVALID_HANDLE` all along. While both owners are alive I therefore require valid handles, zero destructions and a delete list count of 1 in the subscriber. The count must be read after `Drain`, because the notice to the subscriber travels as a queued message. It also confirms that the partner mentioned in the comment really exists.

The audio driver test needs the same treatment. It deletes each driver in the expression that creates it, so there is no moment at which `Driver Object` is seen in the registry. I hold the driver in a pointer, expect the name to resolve, and only then delete it. A smart pointer would be possible, but the point of deletion is what the test is about, so an explicit `delete` is easier to read here. No `ASSERT` stands between creation and deletion, so a failed expectation cannot leak the driver.

In the test of an ended connection, the final expectations describe what is left after connection 3 goes away. `AddObjectToDeleteList` returns nothing and the return values of the subscriptions are not what the test examines, so an entry that was never stored would look the same as one that was cleaned up. I require two inform list entries under each parameter and a count of 1 for source 20 on both connections before the termination. The lists then go from two entries to one, and the count on connection 3 goes from 1 to 0.

I considered giving the trace capture an exact match or a way to separate calls, but that helper serves other tests too, and clearing it at the right moment is sufficient. What the changed tests must pin down is the transition: present before, absent after, and a trace that belongs to the call just made. All existing expectations remain, and since I change only the tests, the program's behaviour is untouched.

@@ -304,6 +304,8 @@
   EXPECT_TRUE(capture.Contains("Add Parameter out of range Object Name: \"Pub\" Parameter: 2, mNumberOfParameters: 2"));
   EXPECT_TRUE(capture.Contains("ConnectionId: 1 \tHandle: 9 \tDestinationMethod: 0x1010 \tSourceMethod: 0x1002 "
                                "\tDatagramInform: 1 \tSync: 0 \tAddToDeleteList: True"));
+  // Each refused call is judged by its own traces.
+  capture.Clear();
   EXPECT_FALSE(publisher.AddObjectToInformList(0, 9, 0x1010, 300, 0, 0, false));  // not a parameter method
   EXPECT_TRUE(capture.Contains("AddToDeleteList: False"));
   // The removal trace shows the method and its index: 4101 - 4096 = 5. It prints the subscriber's
@@ -312,6 +314,9 @@
   EXPECT_TRUE(capture.Contains(
       "Remove Parameter out of range Object Name: \"Pub\" Parameter: 4101 Adjusted: 5, mNumberOfParameters: 2"));
   EXPECT_TRUE(capture.Contains("ConnectionId: 0, Handle: 9, Method: 4112"));
+  // The text expected next is also part of the trace of a refused add for index 2, so the capture
+  // is emptied to leave the query as its only possible origin.
+  capture.Clear();
   EXPECT_EQ(publisher.GetNumberOfInformListItems(4098), 0u);
   EXPECT_TRUE(capture.Contains("Parameter out of range Object Name: \"Pub\" Parameter: 2"));
   // Two of the refused calls had the delete list option on, yet no notice may be queued for a
@@ -445,6 +450,12 @@
   // connection 3 and source 20 on connection 4 are therefore two separate publishers.
   object.AddObjectToDeleteList(&fromThree, 1);
   object.AddObjectToDeleteList(&fromFour, 1);
+  // Everything has to be in place first, or entries missing afterwards would say nothing about the
+  // clean-up.
+  ASSERT_EQ(Entries(object, 0).size(), 2u);
+  ASSERT_EQ(Entries(object, 1).size(), 2u);
+  EXPECT_EQ(object.GetDeleteListRefCount(3, 20), 1u);
+  EXPECT_EQ(object.GetDeleteListRefCount(4, 20), 1u);
   {
     // The inner scope holds the lock just for the termination call and releases it before the
     // lists are inspected.
@@ -460,23 +471,51 @@
 }
 
 TEST_F(NetObjectTest, DestroyedWithoutUnregisterIsReportedAndLeavesTheRouter) {
+  // Counts in variables of the test, which can still be read once the object is gone.
   class cForgetful : public cNetObject {
   public:
-    using cNetObject::cNetObject;
+    // The last two arguments of the base enrol the object for ticks and tocks, so a stale enrolment
+    // would make the second tick below reach a deleted object.
+    cForgetful(const char* name, int& ticks, int& tocks)
+        : cNetObject(name, 1, true, true), mTicks(ticks), mTocks(tocks) {}
+    void ActionTick() override { ++mTicks; }
+    void ActionTock() override { ++mTocks; }
+    int& mTicks;
+    int& mTocks;
   };
+  int ticks = 0;
+  int tocks = 0;
+  // The witness stays enrolled throughout and shows that a tick was really delivered.
+  std::vector<std::string> log;
+  cRecordingObject witness("Witness", 0, true, true, &log);
   cTraceCapture capture;
+  cForgetful* forgetful = nullptr;
   {
     cSyscallLocker lock;
-    // The last two arguments enrol the object for ticks and tocks, so a stale enrolment would make
-    // the tick posted below reach a deleted object.
-    cForgetful* forgetful = new cForgetful("Forgetful", 1, true, true);
+    forgetful = new cForgetful("Forgetful", ticks, tocks);
+  }
+  // While it lives, the object is found by name and scanned.
+  EXPECT_NE(gRegistryRouter->GetHandle("Forgetful"), INVALID_HANDLE);
+  Post(MakeMessage(0, 0, 0, M_REG_TICK));
+  Drain();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(tocks, 1);
+  {
+    cSyscallLocker lock;
     delete forgetful;
   }
   EXPECT_TRUE(capture.Contains("This object (Forgetful) should have been unregistered by now"));
   EXPECT_EQ(gRegistryRouter->GetHandle("Forgetful"), INVALID_HANDLE);
-  // Ticks no longer reach it.
+  // Ticks no longer reach it, though they still reach the witness.
+  log.clear();
+  capture.Clear();
   Post(MakeMessage(0, 0, 0, M_REG_TICK));
   Drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"tick Witness", "tock Witness"}));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(tocks, 1);
+  // A call through a stale pointer may land in the base versions, which trace instead of counting.
+  EXPECT_FALSE(capture.Contains("scanned with no Action"));
 }
 
 // An object owned through tOwned leaves the registry before its destructor runs, and so
@@ -490,14 +529,17 @@
   };
   class cWatched : public cNetObject {
   public:
-    cWatched(const char* name, sSeen& seen) : cNetObject(name, 1), mSeen(seen) {}
+    cWatched(const char* name, sSeen& seen) : cNetObject(name, 1), mLabel(name), mSeen(seen) {}
     ~cWatched() override {
       ++mSeen.mDestroyed;
       // Earlier hits are kept by the OR, so a second object that leaves properly cannot hide a
       // first one that was still registered.
       mSeen.mStillFound =
-          mSeen.mStillFound || IsRegistered() || gRegistryRouter->GetHandle(GetName()) != INVALID_HANDLE;
+          mSeen.mStillFound || IsRegistered() || gRegistryRouter->GetHandle(mLabel.c_str()) != INVALID_HANDLE;
     }
+    // A copy of the name, since GetName may be empty once the object has left the registry and a
+    // look-up of an empty name would find nothing in any case.
+    const std::string mLabel;
     sSeen& mSeen;
   };
   class cOwningDriver : public cAudioDriver {
@@ -523,6 +565,12 @@
     }
     tOwned<cOwningDriver> driver(new cOwningDriver(seen));
     Drain();
+    // Both names resolve while the owners live, so not finding them below means that they left.
+    EXPECT_NE(gRegistryRouter->GetHandle("Owned"), INVALID_HANDLE);
+    EXPECT_NE(gRegistryRouter->GetHandle("Driven"), INVALID_HANDLE);
+    EXPECT_EQ(seen.mDestroyed, 0);
+    // The notice has arrived, so the subscriber really is a partner of the owned object.
+    EXPECT_EQ(subscriber.GetDeleteListRefCount(LOCAL_CONNECTION_ID, owned->GetHandle()), 1u);
   }
   // Both watched objects must have been destroyed, or the check that none was still found would
   // prove nothing.
@@ -638,6 +686,9 @@
            subscriber.GetHandle());
   EXPECT_TRUE(capture.Contains(expected));
   EXPECT_TRUE(capture.Contains("PARAMETER_BASE Adjusted SourceMethod: 1,"));
+  // The text above is also the tail of the NON_PARAMETER_BASE one, so the wrong label is ruled out
+  // separately.
+  EXPECT_FALSE(capture.Contains("NON_PARAMETER_BASE Adjusted SourceMethod: 1,"));
   capture.Clear();
   // 0x105 lies below the parameter base 0x1000 and is counted from 0x100, which gives 5. The
   // earlier 0x1001 was counted from 0x1000 and gave 1.
@@ -665,12 +716,18 @@
 
 TEST_F(NetObjectTest, AudioDriverChecksItsObjectWasDestroyed) {
   cTraceCapture capture;
-  delete new cTestDriver(true);
+  cTestDriver* careful = new cTestDriver(true);
+  // The object is found by this name as long as its driver lives, which gives the checks for its
+  // absence their meaning.
+  EXPECT_NE(gRegistryRouter->GetHandle("Driver Object"), INVALID_HANDLE);
+  delete careful;
   EXPECT_FALSE(capture.Contains("audio object should have been destroyed"));
   EXPECT_EQ(gRegistryRouter->GetHandle("Driver Object"), INVALID_HANDLE);
 
   // A careless driver is reported, and its object leaves the registry with it.
-  delete new cTestDriver(false);
+  cTestDriver* careless = new cTestDriver(false);
+  EXPECT_NE(gRegistryRouter->GetHandle("Driver Object"), INVALID_HANDLE);
+  delete careless;
   EXPECT_TRUE(capture.Contains("ERROR - The audio object should have been destroyed by now"));
   // The name must be gone even in the reported case, or the router would go on finding an object
   // whose driver no longer exists.
